When writing landmarks.js or landmarks.d.ts fails partway, for example on a full disk, landmark_names can still exit with success, and it prints nothing about the failed write. The truncated file stays in place, where a later build can take it for finished. Such a failure should give a message and a non-zero exit, and leave neither the truncated file nor a landmarks.js whose declarations failed.

At present write ends with `return std::fclose(file) == 0`, and that result is its only check on the output. It is not enough, because stdio hands its buffer to the file in pieces. A piece that fails during an earlier fputs or fprintf sets the stream's error flag, but fclose is only certain to report trouble with the final flush and the close itself. If that last step succeeds, write returns true for a file with a hole in it. When fclose does fail, main returns 1 but no message says which file or why, and the damaged file stays where the build expects a good one.

Take two inputs. In the first, a piece of landmarks.js fails to write, then space is freed and the final flush goes through. Today fclose gives 0, write returns true, and once the declarations are written main returns 0. With the change, ferror is non-zero, so write prints "landmarks.js: write error", removes the file and returns false, and main returns 1. In the second, landmarks.js is fine and the disk is full when landmarks.d.ts is closed. Today main returns 1 silently and both files remain. With the change, perror names landmarks.d.ts with the system's reason, both files are removed, and main still returns 1.

I read ferror before fclose, since the stream cannot be used afterwards, and I always call fclose so that the file is released on either path. The two failures get different messages on purpose. After a failing fclose, errno describes that failure, so perror is right. After an earlier failed piece, errno may have been overwritten by later calls, so a plain "write error" is more honest than a possibly unrelated reason. Checking the result of each fprintf would also work, but it would push error handling into every row, while the error flag already collects the same information in one place.

Removing the output matters because a build that compares timestamps would see a fresh, truncated file and could skip the step next time. The same goes for the pair: a new landmarks.js beside missing or old declarations looks finished to a rule that tracks only the script. So main removes the script when write returns false for the declarations, whatever the cause. If the script itself fails, main stops before touching the declarations, as the && does now. A failing remove is reported with perror, and the exit status is 1 regardless. No new include should be needed, since ferror and remove come from the same header as fclose.

A test should pin down that a successful run still returns 0 and leaves both files with the same content as before. For the failure side, a small size-limited filesystem is the natural setup: expect exit status 1, a message with the path, and no truncated file. An unwritable declarations path should also leave no script behind. A device such as /dev/full is a poor target, because the program now tries to remove the path it failed to write.

@@ -68,7 +68,20 @@
             row(file, as_type, tova::hand_landmark_names[index], static_cast<int>(index));
         }
     });
-    return std::fclose(file) == 0;
+    // The text reaches the file in pieces: a piece that failed on the way is
+    // kept in the stream's error flag, and fclose need not report it again.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) {
+        std::perror(path);
+    } else if (!written) {
+        std::fprintf(stderr, "%s: write error\n", path);
+    } else {
+        return true;
+    }
+    // Left in place, a truncated file could pass for a finished one in the
+    // next build.
+    if (std::remove(path) != 0) std::perror(path);
+    return false;
 }
 
 }  // namespace
@@ -78,5 +91,14 @@
         std::fputs("usage: landmark_names OUT.js OUT.d.ts\n", stderr);
         return 2;
     }
-    return write(argv[1], false) && write(argv[2], true) ? 0 : 1;
+    const char* const script = argv[1];
+    const char* const declarations = argv[2];
+    if (!write(script, false)) return 1;
+    if (!write(declarations, true)) {
+        // The two files belong together: a new script without its declarations
+        // must not look like a finished build step.
+        if (std::remove(script) != 0) std::perror(script);
+        return 1;
+    }
+    return 0;
 }
